Clear is meant to leave the host cache empty, but a lookup that is still running at that moment stores its address afterwards. The emptied cache then holds a name resolved before the clear. That entry uses up one of the few places, and it also keeps a newer answer for the same name from being stored. An address asked for before a Clear should not turn up in the cache after it. A socket that is still waiting for such a lookup should still get a freshly resolved address, even if that takes a second query. A lookup that nobody waits for any more should simply end.

Lookups run on detached threads, and nothing connects them to Clear. Clear takes m_mutex, empties m_entries and returns. LookupThread finishes its name query some time later and calls Instance().Add(job.name, address), which takes the same mutex and appends the entry. The mutex keeps the vector consistent, but it cannot tell the thread that the list was emptied between its start and its answer. The cause is therefore a missing piece of information, not missing locking.

The late entry does more harm than being one item too many. Add returns true for a name it already holds and leaves the stored address alone. If the old answer arrives first, a lookup started after the Clear finds the name present, and its newer address is discarded. The old address then stays until the next Clear. The entry also counts against CAPACITY, which is four, so a leftover name can be the reason that a name still in use is refused.

An example shows the present result. A socket starts a lookup for "kv.example" and is destroyed, Clear runs, and then the query returns 10.0.0.1. Add finds an empty vector and appends the entry, so Count gives 1 and Find returns an address that was asked for before the Clear. What I want in this sequence is a Count of 0 and a null Find.

I solve this by counting clears. s_clearCount goes up by one inside Clear, under the cache's mutex, and StartLookup records its value for the new thread. When the answer arrives, LookupThread compares the two values. In the example the lookup carries 0 and the count is 1, so the address is not stored. The count can be a file-level variable because Instance always returns the same object, and the header can stay as it is. Being a plain unsigned, it also needs no destructor, which matters because a lookup thread may still be running at process exit.

The comparison and the insertion have to happen under one hold of m_mutex. If the thread compared first and then called Add, a Clear could slip in between and the same fault would remain in a narrower window. Add takes the mutex itself, and std::mutex is not recursive, so the thread cannot call it while holding the lock. I therefore put the search, the capacity test and the append into AddLocked, which expects the mutex to be held. Add becomes the lock plus a call to AddLocked, so its results stay the same, including true for a name already held in a full cache.

The count must be read in StartLookup and not at the top of LookupThread. pthread_create gives no promise about when the thread first runs. If Clear ran before that moment, the thread would read the new count and its lookup would pass as a later one, although it was requested before. SHeldLookup carries the count together with the shared_ptr through the single void pointer. Ownership works as before: the thread's unique_ptr frees the object, and StartLookup deletes it when no thread starts.

Dropping the answer is not enough when a socket is still waiting. Its job would stay busy, and the caller would run into its limit although the name resolves. At present that socket does get an address, so a plain drop would make it worse off. In this case the thread calls StartLookup again with the same job. The new lookup records the count 1, and if no further Clear happens, its answer is stored and busy becomes 0. The caller pays for a second query, but the address it gets was asked for after the Clear.

To know whether anybody waits, I use use_count on the job. The thread and its socket share the job, so a count of 1 means that only the thread is left, and it returns without another query. A value above 1 can be out of date if the socket goes away at that instant. The cost is one unneeded query, and its answer was at least asked for after the Clear. The same applies when a second Clear hits the repeated lookup before the first thread has released its share. StartLookup runs after the lock scope has closed, because it locks m_mutex itself. If it returns false, the job stays busy, which is what a failed start already means to the caller.

One ordering remains as it is. Clear can still run after the address is stored and before the caller calls Find, so a caller that reads 0 may find nothing. The rule for Clear is that no socket may hold an entry any more, so this is probably rare, and the count is not meant to address it.

A test can pin down the abandoned case without controlling timing. It starts a lookup for a local name, keeps only a weak_ptr, releases the job, calls Clear and waits until the weak_ptr expires. Count must then be 0 whether the answer came before or after the Clear. The waiting case depends on the answer arriving after the Clear, so a reliable test needs a slow name query, and I would not assert on it with a real resolver. The existing expectations on Add, such as the first address for "kv.example" staying in place, cover AddLocked as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps resolved IPv4 addresses in a small list guarded by one mutex and fills it from detached
  * threads. StartLookup hands a job to LookupThread, which resolves the name, stores the address
- * through Add and then clears the job's busy flag. The mutex is held around the list only, not
- * during the name query, so Find does not wait for a name server.
+ * through AddLocked and then clears the job's busy flag. An answer that Clear has overtaken is not
+ * stored. The mutex is held around the list and the clear count only, not during the name query,
+ * so Find does not wait for a name server.
  */
 #include "Online/KestrelHostCache.h"
 
@@ -12,6 +13,19 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+
+namespace {
+
+// What StartLookup hands to its thread: a share of the job, and s_clearCount at the start.
+struct SHeldLookup {
+    std::shared_ptr<SLookupJob> job;
+    unsigned clearCount;
+};
+
+// How often Clear has run. Guarded by the mutex of the one cache.
+unsigned s_clearCount = 0;
+
+} // namespace
 
 KestrelHostCache& KestrelHostCache::Instance() {
     static KestrelHostCache* cache = new KestrelHostCache;
@@ -28,25 +42,32 @@
     return nullptr;
 }
 
-bool KestrelHostCache::Add(const std::string& name, uint32_t address) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+// The work of Add for a caller that already holds the cache's mutex.
+static bool AddLocked(std::vector<std::unique_ptr<SKestrelHostEntry>>& entries, const std::string& name,
+                      uint32_t address) {
     // Another socket's lookup of the same name may have answered first.
-    for (const auto& entry : m_entries)
+    for (const auto& entry : entries)
         if (entry->name == name)
             return true;
     // Tested after the search, so a full cache still answers true for a name it already holds.
-    if (static_cast<int>(m_entries.size()) >= CAPACITY)
+    if (static_cast<int>(entries.size()) >= KestrelHostCache::CAPACITY)
         return false;
     auto entry = std::make_unique<SKestrelHostEntry>();
     entry->name = name;
     entry->address = address;
-    m_entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
     return true;
+}
+
+bool KestrelHostCache::Add(const std::string& name, uint32_t address) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return AddLocked(m_entries, name, address);
 }
 
 void KestrelHostCache::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
+    ++s_clearCount;
 }
 
 int KestrelHostCache::Count() const {
@@ -57,7 +78,12 @@
 bool KestrelHostCache::StartLookup(const std::shared_ptr<SLookupJob>& job) {
     // pthread_create passes one raw pointer, so the shared ownership travels as a heap copy. The
     // new thread frees it; if no thread starts, it is deleted below.
-    auto* held = new std::shared_ptr<SLookupJob>(job);
+    auto* held = new SHeldLookup{job, 0};
+    {
+        // Read here and not in the thread, which may first run after a Clear.
+        std::lock_guard<std::mutex> lock(Instance().m_mutex);
+        held->clearCount = s_clearCount;
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -72,8 +98,8 @@
 }
 
 void* KestrelHostCache::LookupThread(void* argument) {
-    std::unique_ptr<std::shared_ptr<SLookupJob>> held(static_cast<std::shared_ptr<SLookupJob>*>(argument));
-    SLookupJob& job = **held;
+    std::unique_ptr<SHeldLookup> held(static_cast<SHeldLookup*>(argument));
+    SLookupJob& job = *held->job;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -84,7 +110,23 @@
     }
     const uint32_t address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(answer);
-    if (Instance().Add(job.name, address)) {
+    bool cleared = false;
+    bool added = false;
+    {
+        KestrelHostCache& cache = Instance();
+        std::lock_guard<std::mutex> lock(cache.m_mutex);
+        cleared = held->clearCount != s_clearCount;
+        if (!cleared)
+            added = AddLocked(cache.m_entries, job.name, address);
+    }
+    if (cleared) {
+        // Asked for before the Clear, so not stored. A socket that still shares the job gets a new
+        // lookup; if that cannot start, the job stays busy as after any failed start.
+        if (held->job.use_count() > 1)
+            StartLookup(held->job);
+        return nullptr;
+    }
+    if (added) {
         KS_DEBUG_OUT("GetHostByName() - Add %s \n", job.name.c_str());
         // Cleared only after Add has stored the address, so a caller that reads 0 can expect Find
         // to succeed.
